The built-in skin suite proves less than it appears to. It checks that the loader yields the right number of bitmaps, integers and booleans plus some hand-picked values, so a wrong name or value elsewhere passes. For the turned scroll buttons, tab pieces and progress bar pieces it checks only some sizes, and a piece turned the wrong way has the same size. We want the suite to compare the loaded names, integers, flags and picture sizes with the archive, confirm that no text elements are loaded, and compare those turned pieces pixel by pixel, because a wrong skin shows in every window.

The count checks in `HasTheElementCountsAndValues` establish that the reader is ready and holds 28 bitmaps, 43 integers and 9 booleans. Those are good facts, but a count says nothing about which name belongs to which value. If loading attached the right set of values to the wrong names, the three lists would still have the same lengths. The same gap exists at the end of `ResourcesCutTheBuiltInPieces`, where `Horz(2)` and `Vert(2)` of the progress bar are compared by size alone.

The best reference for the loaded data is the archive itself. `ReadSk2Archive` returns its elements with their kinds and raw data, and `Tsk2SkinFileReader` is documented to keep its lists in archive order. So I can filter the archive by kind and walk each filtered list beside the loaded one. This covers every integer and flag without copying a table of numbers into the test, and such a table would have to be rewritten whenever the skin is regenerated.

The alternative is to extend the hand-written samples until they cover everything. With 43 integers and 9 booleans that is a lot of literals, and each one would only restate what the container holds. The present samples still have a purpose, because they are absolute: an error shared by the archive reader and the loader could slip through a comparison between the two. I therefore keep them and put the comparison next to them.

For the comparison I want a small fixture helper, `ElementsOfKind`, which returns the archive's elements of one kind in their original order. It builds on `Archive()`, so it takes the same extraction path as the other tests. Extracting once per kind is somewhat wasteful, but the archive is small and the helper keeps no state, which suits a suite whose shared reader is only read from.

The new test `LoadsTheArchiveElementForElement` first asserts that the lengths match, because indexing two lists of different lengths would read out of bounds. After that it compares names by position, and values through `IntegerValue()` and `BooleanValue()`. It also pins the stored widths, 4 bytes for an integer and 1 for a flag, since those accessors are only meaningful on data of that size.

Here is an example. Suppose an integer element has the stored bytes 07 00 00 00, so its value is 7. If the loader read them in the opposite byte order it would produce 117440512, and the count of 43 would not change. Under the present count checks that goes unnoticed unless the element happens to be sampled. Under the new test `loaded.Value` is 117440512 while `stored.IntegerValue()` is 7, and the failure message carries the element's name.

Bitmaps need more care. Loading is allowed to change pictures: the test that follows is about a transparent colour on the bitmaps and a track bar that is cleared. Demanding identical pixels for every bitmap would contradict that for the track bar, and whether any other picture is adjusted would still have to be checked. Clearing colours does not change dimensions, however, so I compare names and sizes against the picture decoded with `Bitmap::FromBmp`. That function returns an optional, so the test asserts that it holds a picture before using it.

The three counts add up to 80. `Tsk2SkinFileReader` also has a fourth list for text elements, and nothing near the counts mentions it. The skin has 80 elements in all, so that list must be empty. I add that expectation beside the other counts, where a reader can see that the lists together account for the whole skin.

The turned pieces are the second half of the work. `Horz(2)` is 6 wide and 10 tall, and `Vert(2)` is 10 wide and 6 tall. Swapped sides are what a quarter turn in either direction produces, and also what a copy mirrored across its diagonal produces. The header of the progress bar resource says that the vertical pieces are turned anticlockwise, and that direction is exactly what the present size checks cannot confirm.

A pixel shows the difference. In the 6 by 10 piece, the pixel at (0, 0) belongs at (0, 5) after an anticlockwise turn. After a clockwise turn it would be at (9, 0). Both results are 10 by 6, so the present lines accept either. The new helper `ExpectTurned` looks for each plain pixel at its computed position, so a wrong turn fails as soon as the picture is not symmetrical in that respect. If a piece were symmetrical, the two turns would be the same picture and there would be nothing to detect.

I write the coordinate mapping out in the test instead of calling the program's own rotation through `Turned`. Using the same rotation on both sides would compare it with itself, and an error in it would cancel out. The mapping is short: a left turn sends (x, y) to (y, right - x), a right turn sends it to (bottom - y, x), and a half turn sends it to (right - x, bottom - y). Here `right` and `bottom` are the last column and row of the plain piece.

Three families of pieces have a documented direction. The tab resource keeps each of its line, selected tab and other tab unturned and in three turns, with left anticlockwise and right clockwise, so all three turns are checked. The progress pieces go anticlockwise. The horizontal scroll buttons are the up frames turned to point left and the down frames turned to point right, and both of those are anticlockwise turns. The header does not state a direction for the thumb pieces, so I do not assert one for them.

There is an edge case with pieces that the skin may lack. An empty bitmap has no width or height, so `ExpectTurned` only requires the turned piece to be empty as well, and its loops do nothing. That is the right behaviour for an optional picture, but it means the helper alone does not prove that a piece exists. The explicit size checks, such as those on `Horz(2)` and `Vert(2)`, stay in place for that reason.

When something fails, the message should lead to the piece concerned. `ExpectTurned` is called many times with similar coordinates, so each call runs under a `SCOPED_TRACE` that names the button, progress piece or tab set. The helper asserts the size before it reads any pixel, which keeps a wrongly sized piece from causing reads outside the picture. It returns nothing, so the fatal assertion is allowed there. Finally, the comment at the top of the file needs to mention the archive order and the turned pieces, because it is the summary of what the suite guarantees.

@@ -1,10 +1,15 @@
 /*
  * Checks the skin compiled into the program. Its container must extract to an archive of known
- * size and layout, and TSkinReader must load the expected counts and values from it. SkinResources
- * must cut the expected pieces out of its bitmaps. One reader is loaded for the whole suite and
- * shared by every test, so the tests only read from it.
+ * size and layout, and TSkinReader must load the expected counts and values from it, in archive
+ * order. SkinResources must cut the expected pieces out of its bitmaps and turn the scroll
+ * buttons, tabs and progress pieces without changing a pixel. One reader is loaded for the whole
+ * suite and shared by every test, so the tests only read from it.
  */
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <cstddef>
+#include <optional>
 
 #include "skin/builtin/BuiltinSkin.h"
 #include "skin/data/ContainerWriter.h"
@@ -20,6 +25,25 @@
 constexpr ColorRef kMagenta = 0x00FF00FF;
 constexpr ColorRef kForm = 0x00F6E4DA;
 
+// Left is a quarter turn anticlockwise, Right one clockwise.
+enum class Turn { Left, Half, Right };
+
+// Expects `turned` to be `plain` after `turn`, pixel for pixel. The positions are worked out here
+// so that the program's own rotation is not compared with itself.
+void ExpectTurned(const Bitmap& plain, const Bitmap& turned, Turn turn) {
+    ASSERT_EQ(turned.Size(), turn == Turn::Half ? plain.Size() : plain.Size().transposed());
+    const int right = plain.Width() - 1;
+    const int bottom = plain.Height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            QPoint at(right - x, bottom - y);
+            if (turn == Turn::Left) at = QPoint(y, right - x);
+            if (turn == Turn::Right) at = QPoint(bottom - y, x);
+            EXPECT_EQ(turned.Pixel(at.x(), at.y()), plain.Pixel(x, y)) << x << ',' << y;
+        }
+    }
+}
+
 class BuiltinSkin : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite; TearDownTestSuite frees the reader after the
@@ -36,6 +60,15 @@
         // function that returns a value.
         EXPECT_EQ(ExtractEntry(BuiltinSkinData(), kSkinEntryName, {}, archive), erSuccess);
         return archive;
+    }
+
+    // The archive's elements of one kind, in archive order.
+    static SkinElements ElementsOfKind(ElementKind kind) {
+        SkinElements found;
+        for (const SkinElement& e : ReadSk2Archive(Archive())) {
+            if (e.Kind == kind) found.push_back(e);
+        }
+        return found;
     }
 
     static TSkinReader* reader;
@@ -68,6 +101,8 @@
     EXPECT_EQ(reader->FileReader()->Bitmaps().size(), 28u);
     EXPECT_EQ(reader->FileReader()->Integers().size(), 43u);
     EXPECT_EQ(reader->FileReader()->Booleans().size(), 9u);
+    // The three lists account for all 80 elements, so no text is left.
+    EXPECT_TRUE(reader->FileReader()->Strings().empty());
     // Bitmaps the skin lacks come back as null.
     EXPECT_EQ(reader->GetBitmap(bitmaps::TitleBar4), nullptr);
     EXPECT_EQ(reader->GetBitmap(bitmaps::MenuBar), nullptr);
@@ -100,6 +135,43 @@
     }
 }
 
+TEST_F(BuiltinSkin, LoadsTheArchiveElementForElement) {
+    ASSERT_TRUE(reader->Ready());
+    const Tsk2SkinFileReader& file = *reader->FileReader();
+
+    // Pictures are compared by size only, since loading may recolour them (see the next test).
+    const SkinElements pictures = ElementsOfKind(ekBitmap);
+    ASSERT_EQ(file.Bitmaps().size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& loaded = file.Bitmaps()[i];
+        const SkinElement& stored = pictures[i];
+        EXPECT_EQ(loaded.Name, stored.Name) << i;
+        const std::optional<Bitmap> picture = Bitmap::FromBmp(stored.Data);
+        ASSERT_TRUE(picture.has_value()) << stored.Name.constData();
+        EXPECT_EQ(loaded.Picture.Size(), picture->Size()) << stored.Name.constData();
+    }
+
+    const SkinElements integers = ElementsOfKind(ekInteger);
+    ASSERT_EQ(file.Integers().size(), integers.size());
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        const auto& loaded = file.Integers()[i];
+        const SkinElement& stored = integers[i];
+        EXPECT_EQ(loaded.Name, stored.Name) << i;
+        ASSERT_EQ(stored.Data.size(), 4) << stored.Name.constData();
+        EXPECT_EQ(loaded.Value, stored.IntegerValue()) << stored.Name.constData();
+    }
+
+    const SkinElements booleans = ElementsOfKind(ekBoolean);
+    ASSERT_EQ(file.Booleans().size(), booleans.size());
+    for (std::size_t i = 0; i < booleans.size(); ++i) {
+        const auto& loaded = file.Booleans()[i];
+        const SkinElement& stored = booleans[i];
+        EXPECT_EQ(loaded.Name, stored.Name) << i;
+        ASSERT_EQ(stored.Data.size(), 1) << stored.Name.constData();
+        EXPECT_EQ(loaded.Value, stored.BooleanValue()) << stored.Name.constData();
+    }
+}
+
 TEST_F(BuiltinSkin, BitmapsCarryTheTransparentColourAndTheTrackBarIsCleared) {
     // Every loaded bitmap takes the skin's transparent colour.
     for (const auto& entry : reader->FileReader()->Bitmaps()) {
@@ -155,5 +227,40 @@
     EXPECT_EQ(progress.EndWidth(), 1);
 }
 
+TEST_F(BuiltinSkin, TurnedPiecesKeepEveryPixel) {
+    SkinResources resources;
+    resources.SetReader(reader);
+    const TSkinScrollBtnRes& scroll = resources.ScrollButtons;
+    const TSkinTabRes& tabs = resources.Tabs;
+    const TSkinProgressBarRes& progress = resources.ProgressBar;
+
+    // Up turned to point left and down turned to point right are both anticlockwise.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "scroll button " << i);
+        ExpectTurned(scroll.VertButtons(i), scroll.HorzButtons(i), Turn::Left);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "progress piece " << i);
+        ExpectTurned(progress.Horz(i), progress.Vert(i), Turn::Left);
+    }
+
+    const struct {
+        const char* Name;
+        const Bitmap& Plain;
+        const Bitmap& Left;
+        const Bitmap& Bottom;
+        const Bitmap& Right;
+    } sets[] = {
+        {"line", tabs.Line(), tabs.LineLeft(), tabs.LineBottom(), tabs.LineRight()},
+        {"tab A", tabs.TabA(), tabs.TabALeft(), tabs.TabABottom(), tabs.TabARight()},
+        {"tab B", tabs.TabB(), tabs.TabBLeft(), tabs.TabBBottom(), tabs.TabBRight()}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.Name);
+        ExpectTurned(set.Plain, set.Left, Turn::Left);
+        ExpectTurned(set.Plain, set.Bottom, Turn::Half);
+        ExpectTurned(set.Plain, set.Right, Turn::Right);
+    }
+}
+
 }  // namespace
 }  // namespace skin
